The update prompt tests for a failed download and for a missing install permission both end at the refusal. Extend them to show that a user who asks again afterwards, with the obstacle gone, gets the update installed, because a lasting refusal would block updates.

Both tests stop at the negative answer today. In the download test, `update-verstanden` is clicked, `ergebnis` is false and the test ends. In the permission test, the loop checks `ergebnis` and `erlaubnisGeoeffnet` for each button, and the last check is that `dienst.downloads` is empty. A prompt that kept an old message open or remembered the refusal would pass both tests, although the user could then no longer install the update.

I continue the two existing tests, because each one already ends in exactly the state a second try starts from: the error has been read, or the setting has been opened. A separate test would have to repeat all those steps first. In the permission test I set `dienst.darf` to true only after the loop. Granting it while the setting is being opened would mix the first answer with the second, and the false expected in the loop should keep its meaning.

In the download test, the one download that failed now gets a successor. After the second offer is accepted, `offeneDialoge()` must hold just `update-fortschritt`, and ending the download with `std::nullopt` must turn `ergebnis` into true and leave `downloads` at 240, 240. In the permission test, `downloads` goes from empty to a single 240, and `erlaubnisGeoeffnet` stays at the 1 that the `update-einstellung` round leaves, so the granted permission is not asked for a second time.

`ergebnis` has to be reset before each new question, otherwise the old false could not be told from a missing answer. In the permission test, no download has started before, so `downloadEnde()` probably has nothing to finish if the prompt goes wrong. I therefore use `ASSERT_EQ` on `downloads` there, which makes such a fault a failed check instead of a crash. The expectation of true agrees with the contract of `promptUpdateInstall`, which answers true only when the installer was started.

@@ -279,6 +279,17 @@
     EXPECT_FALSE(ergebnis.has_value()) << "answered once the message is read";
     klicke("update-fehler-dialog", "update-verstanden");
     EXPECT_EQ(ergebnis, false);
+
+    // The failure counts for that one answer only: asked again, the same entry can be installed.
+    ergebnis.reset();
+    frage(eintrag());
+    laufen();
+    klicke("update-angebot", "update-installieren");
+    EXPECT_EQ(offeneDialoge(), QStringList{"update-fortschritt"}) << "no old message beside it";
+    dienst.downloadEnde(std::nullopt);
+    laufen();
+    EXPECT_EQ(ergebnis, true);
+    EXPECT_EQ(dienst.downloads, (QList<qint64>{240, 240}));
 }
 
 TEST_F(UpdatePromptTest, AnAskerGoneDuringTheDownloadStillClosesTheProgressAndShowsNothingMore)
@@ -333,6 +344,18 @@
         EXPECT_EQ(dienst.erlaubnisGeoeffnet, fall.geoeffnet) << fall.knopf;
     }
     EXPECT_TRUE(dienst.downloads.isEmpty());
+
+    // Once the user has granted the permission, the next question leads to the download.
+    dienst.darf = true;
+    ergebnis.reset();
+    frage(eintrag());
+    laufen();
+    klicke("update-angebot", "update-installieren");
+    ASSERT_EQ(dienst.downloads, QList<qint64>{240});
+    dienst.downloadEnde(std::nullopt);
+    laufen();
+    EXPECT_EQ(ergebnis, true);
+    EXPECT_EQ(dienst.erlaubnisGeoeffnet, 1) << "not asked for again";
 }
 
 TEST_F(UpdatePromptTest, AMandatoryEntryGoesStraightToTheMandatoryDialogWhichClosesWhenTheLoopEnds)
